The `/metrics` test runs against an SQLite store and never against PostgreSQL, although the service supports both. A wrong count of delivered shops or store errors on PostgreSQL would therefore go unnoticed in that test. Run the same `/metrics` checks on both stores, including the one that a lost store counts as exactly one store error. For PostgreSQL, losing the store means that the server is stopped. If a check fails while the store is gone, the test must still bring the store back, so that later tests find the server running. No existing check may be dropped or loosened.

`metricsInPrometheusFormat` builds its store with `StoreWith(false, dir, SpreadShops(30, 1))`. The literal `false` selects SQLite, so every expectation about the metrics text is tied to that one store. The service also runs on PostgreSQL, and an operator with that setup watches the same counters. I want the test to take a `postgres` column, with one row per store. `BothStores()` already supplies exactly those rows, and a one-line `_data` function that calls it is enough.

Turning the literal into a variable is not sufficient, because the end of the test assumes a file. It calls `std::filesystem::rename(database, database + ".away")`, asks for `/healthz`, and renames the file back. On the PostgreSQL row `database` is a connection string beginning with `postgresql://`, not a path. The rename would find no such file, and this overload of `rename` throws on failure, so the row would die before it reached the store error check.

`healthTellsTheTruth` already knows how to lose either store. It branches on `postgres`, calls `PostgresServer::Instance().stop()` or renames the file to `away.db`, sends one request, and then branches again to undo it. I could copy those two branches into the metrics test, but then two tests would hold the same four-way logic. I prefer one small class, `StoreOutage`, which both tests use. It takes the database string and decides by the `postgresql://` prefix, so a caller does not have to pass the store kind a second time.

A class is also better than a pair of free functions because of what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure. The metrics test compares the 503 status while the store is still away, so a wrong status skips the second rename. With a file in a temporary directory that hardly matters. With PostgreSQL it would matter, because `PostgresServer::Instance()` is shared by the whole test program, and a server left stopped would make later PostgreSQL tests fail for no reason of their own. The destructor of `StoreOutage` therefore calls `end()`, which restarts the server or moves the file back if that has not happened yet.

`begun()` tells whether the store is really gone, and `end()` tells whether it is back. Both tests check both results, so a server that does not stop or start is reported at that point instead of showing up as a puzzling status. `end()` does nothing once the store is back, so the destructor is harmless after an explicit call. If the store never went away, `end()` also returns true and touches nothing. For files I use the `std::error_code` overload of `rename`, because a destructor must not throw and because a false result fits the `QVERIFY` style of the tests. That needs `<system_error>`.

For the SQLite row, take a database path ending in `shops.db`. The present metrics lines move it to `shops.db.away`, expect 503 and move it back. `StoreOutage` moves it to the same name and back again, so the service goes through the same sequence. In the health test the temporary name changes from `away.db` to the database path plus `.away`. Nothing in that test reads the old name except its own two renames, so the meaning of the check is the same.

For the PostgreSQL row, take a string such as `postgresql://postgres@127.0.0.1:5433/shops`. With the present ending, `rename` would throw on it. With `StoreOutage`, the constructor sees the prefix and stops the server, `/healthz` is expected to answer 503, and `end()` starts the server again on the same port and data. The health test already expects that 503 from a stopped server, so the metrics test asks nothing new of the service there.

The last check looks for `pelvanto_store_errors_total 1` followed by a newline, and I keep it exact on both rows. Exactly one request meets the missing store, namely the single `/healthz` call. `ShopStore` has no notion of metrics, so the counter is probably kept in the HTTP layer and does not depend on which store failed. I deliberately do not poll `/healthz` before reading the metrics. Another 503 during reconnection could raise the counter and make the exact number unreliable.

The health test keeps its order: it stores the reply in `gone`, ends the outage, and only then compares the status with 503. The `QTRY_COMPARE_WITH_TIMEOUT` that follows still allows 20 seconds for the service to recover. That patience belongs there, since recovery is what that test is about, and the metrics test has no need of it.

What the tests should pin down is that the metrics have the same values on either store, and that one request meeting a lost store counts once. The cost is one more stop and start of the private PostgreSQL server per run. On a machine without that server, `StoreWith` returns an empty string and `QVERIFY(!database.empty())` fails the PostgreSQL row. That is how the health test treats its own PostgreSQL row as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace pelvanto;
 using namespace pelvanto::test;
@@ -32,6 +33,45 @@
     return QString::fromStdString(text) + QStringLiteral(" not between ") + from.toString(Qt::ISODate) +
            QStringLiteral(" and ") + to.toString(Qt::ISODate);
 }
+
+// A store gone from under a running service: the SQLite file moved away, or the PostgreSQL server
+// stopped. It comes back with end(), at the latest with the object's own end, so that a failed
+// check does not leave the tests after it without their server.
+class StoreOutage
+{
+public:
+    explicit StoreOutage(const std::string& database)
+        : m_database(database), m_postgres(database.rfind("postgresql://", 0) == 0)
+    {
+        m_gone = m_postgres ? PostgresServer::Instance().stop() : Move(m_database, m_database + ".away");
+    }
+    ~StoreOutage() { end(); }
+    StoreOutage(const StoreOutage&) = delete;
+    StoreOutage& operator=(const StoreOutage&) = delete;
+
+    // Whether the store is gone now.
+    bool begun() const { return m_gone; }
+    // Brings the store back; true when it is there again.
+    bool end()
+    {
+        if (m_gone)
+            m_gone = !(m_postgres ? PostgresServer::Instance().start()
+                                  : Move(m_database + ".away", m_database));
+        return !m_gone;
+    }
+
+private:
+    static bool Move(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return !ec;
+    }
+
+    std::string m_database;
+    bool m_postgres;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -255,26 +295,22 @@
         ServiceChild service(database);
         QVERIFY(service.port() > 0);
         QCOMPARE(Exchange(service.port(), "GET", "/healthz").status, 200);
-        const std::string away = dir.filePath("away.db").toStdString();
-        if (postgres)
-            QVERIFY(PostgresServer::Instance().stop());
-        else
-            std::filesystem::rename(database, away);
+        StoreOutage outage(database);
+        QVERIFY(outage.begun());
         const auto gone = Exchange(service.port(), "GET", "/healthz");
-        if (postgres)
-            QVERIFY(PostgresServer::Instance().start());
-        else
-            std::filesystem::rename(away, database);
+        QVERIFY(outage.end());
         QCOMPARE(gone.status, 503);
         QTRY_COMPARE_WITH_TIMEOUT(Exchange(service.port(), "GET", "/healthz").status, 200, 20000);
     }
 
+    void metricsInPrometheusFormat_data() { BothStores(); }
     // /metrics in the Prometheus text format: requests by path and status, the latency histogram,
-    // shops delivered, refusals by reason, store errors, open connections.
+    // shops delivered, refusals by reason, store errors, open connections; the same on both stores.
     void metricsInPrometheusFormat()
     {
-        QTemporaryDir dir;
-        const std::string database = StoreWith(false, dir, SpreadShops(30, 1));
+        QFETCH(bool, postgres);
+        QTemporaryDir dir;
+        const std::string database = StoreWith(postgres, dir, SpreadShops(30, 1));
         QVERIFY(!database.empty());
         ServiceChild service(database);
         QVERIFY(service.port() > 0);
@@ -331,9 +367,10 @@
         QVERIFY(values["pelvanto_request_duration_seconds_bucket{le=\"0.005\"}"] <=
                 values["pelvanto_request_duration_seconds_bucket{le=\"10\"}"]);
         // A store gone counts as a store error.
-        std::filesystem::rename(database, database + ".away");
+        StoreOutage outage(database);
+        QVERIFY(outage.begun());
         QCOMPARE(Exchange(service.port(), "GET", "/healthz").status, 503);
-        std::filesystem::rename(database + ".away", database);
+        QVERIFY(outage.end());
         QVERIFY(Exchange(service.port(), "GET", "/metrics").body.find("pelvanto_store_errors_total 1\n") !=
                 std::string::npos);
     }
